The code that draws the label row at y 137 on the race results page is hard to follow. The did-not-finish text, the "place or did-not-finish" choice, the faster/slower pair and the recording of whether the local player leads are spelled out again in several race type branches, so a change to the row's position or wording has to be repeated by hand. Express each of these rules in one place, so that the branches show only how the race types differ. Labels, their positions and drawing order, and the values of `ahead_` and `lead_` must stay as they are.

The label row at y 137 has three kinds of content: the text for a racer who is out, a place number, or a faster/slower pair across the two columns. At present `draw_texts()` writes these out wherever a race type needs them. The `dnf` text is drawn at four call sites, each with its own x and the literal 137. The place number is formatted twice, and the faster/slower pair exists in three versions. Nothing is wrong on the screen, but the real differences between the race types are buried under repeated drawing calls.

The type 1 branch shows this best. Its two outcomes differ only in which label goes left and which goes right, and in whether `ahead_` and `lead_` are set, yet each outcome spells out two `text` calls. The last branch, which compares with the record in `row0`, already draws the same pair from a single `faster` boolean. The page therefore holds two styles for one rule, and the shorter style is the one worth sharing.

I put four small private helpers next to the other text helpers. `dnf_label` picks the text by language and draws it at a given x. `place_label` chooses between that text and a place number. `faster_labels` draws the pair from one boolean that says whether the local player is the faster one. `set_lead` records the result of a comparison. With `dnf_label` choosing the text itself, the `dnf` local in `draw_texts()` has no purpose any more.

I considered one helper that takes the race type and draws the whole row, but it would only move the branches elsewhere. The types compare different things: types 2 and 3 use a place, type 1 uses the other car's total, and the last branch uses the record's time. Those comparisons belong in `draw_texts()`, where `v`, `other` and `row0` are already worked out. The helpers therefore receive finished answers and do not know about race types.

The two time comparisons must not be merged, because they treat a tie differently. Take a local total of 5400. In a type 1 race against an opponent total of 5400, `total(v) < total(other)` is false, so today the left column gets `kRacePageSlower`, the right column gets `kRacePageFaster`, and `lead_` becomes 0. Against a record of 5400 in the last branch, `<=` is true and the left column gets `kRacePageFaster`. With the new lines each branch still evaluates its own operator and passes the result to `faster_labels`, so both ties come out as they do now.

`ahead_` and `lead_` also behave differently from each other. A win sets both to 1, while a loss sets `lead_` to 0 and leaves `ahead_` alone. It would be tempting to assign both from the same boolean, but that would clear `ahead_` on a loss, which the present code never does in these branches. `set_lead` keeps the asymmetry, and I state it in a comment so that nobody tidies it away later. The last branch touches neither field today, so it calls `faster_labels` without `set_lead`; `faster_labels` must not set the lead as a side effect.

For types 2 and 3, places are stored from 0 and shown from 1. With `kLocalPlace` at 0 and the player not retired, the present lines set `ahead_` and `lead_` to 1 and draw the number 1 at `kLeftX`. The new lines call `set_lead(true)` and then `place_label` with place 0, which draws the same 1. With `kLocalPlace` at 2, `lead_` becomes 0 and the number is 3. If the player is retired, the lead is still recorded from the place before the `dnf` text is drawn, and that order is kept.

One detail does move. `place_label` takes the place as an argument, so `kRivalPlace` is now read even when the rival is out and the number is not needed. That is a plain read of guest memory with no side effect. In the label row the rival's slot still passes through `page_slot` exactly once and after the left label is drawn, so an out-of-range slot is handled the same way as before. The language flag is now read when the label is drawn instead of at the top; I expect no drawing call in between to alter it.

The helpers carry the literal 137 themselves, since they serve only this row. I leave the names, times and record rows alone, because they follow other rules and would blur the purpose of the change.

A test should pin down the label addresses and x positions for each branch, in drawing order. The valuable cases are the two ties at 5400, a retired player in types 1 and 2, a rival who is out, and an unfinished race, which draws only the left `dnf` text and sets neither field. It should also check that a loss sets `lead_` to 0 without clearing an `ahead_` that is already set.

@@ -166,6 +166,25 @@
   void marker(int32_t type, uint32_t y) {
     if (type == 0) text(second() ? kRacePageMarkType0Second : kRacePageMarkType0First, 575, y);
     if (type == 1) text(second() ? kRacePageMarkType1Second : kRacePageMarkType1First, 575, y);
+  }
+
+  // The label row of the two columns, at y 137. A racer who is out gets the dnf text instead of a
+  // place; `place` counts from 0 and is shown from 1.
+  void dnf_label(uint32_t x) { text(second() ? kRacePageDnfSecond : kRacePageDnfFirst, x, 137); }
+  void place_label(bool racer_out, int32_t place, uint32_t x) {
+    if (racer_out)
+      dnf_label(x);
+    else
+      number(kRacePagePlaceFormat, place + 1, x, 137);
+  }
+  void faster_labels(bool local_faster) {
+    text(local_faster ? kRacePageFaster : kRacePageSlower, kLeftX, 137);
+    text(local_faster ? kRacePageSlower : kRacePageFaster, kRightX, 137);
+  }
+  // A loss clears lead_ but leaves ahead_ as it is.
+  void set_lead(bool local_ahead) {
+    if (local_ahead) ahead_ = 1;
+    lead_ = local_ahead ? 1 : 0;
   }
 
   static int32_t total(uint32_t slot) { return guest_rs32(race_result(slot) + kRrEventTotal); }
@@ -184,49 +203,30 @@
     const uint32_t block = kTrackRecords + kTrackRecordsBytes * static_cast<uint32_t>(track);
     const uint32_t row0 = block + kTrTopTen + kTrTopTenBytes * static_cast<uint32_t>(page_setting(kRsSegmentChoice));
     const uint32_t best = block + kTrBest;
-    const uint32_t dnf = second() ? kRacePageDnfSecond : kRacePageDnfFirst;
 
     colour(1);
     if (!finished) {
-      text(dnf, kLeftX, 137);
+      dnf_label(kLeftX);
     } else if (type == 2 || type == 3) {
       // Fills kRaceResultOrder, which the reference column below reads, so the sort has to stay
       // ahead of it.
       call_eax(c_, kSortRaceResults, kPageSelf, 0);
-      if (guest_rs16(kLocalPlace) == 0) {
-        // Place 0 is the win. A race that did not finish sets neither field.
-        ahead_ = 1;
-        lead_ = 1;
-      } else {
-        lead_ = 0;
-      }
-      if (retired)
-        text(dnf, kLeftX, 137);
-      else
-        number(kRacePagePlaceFormat, guest_rs16(kLocalPlace) + 1, kLeftX, 137);
-      if (out(page_slot(guest_rs16(kRival), "rival")))
-        text(dnf, kRightX, 137);
-      else
-        number(kRacePagePlaceFormat, guest_rs16(kRivalPlace) + 1, kRightX, 137);
+      // Place 0 is the win. A race that did not finish sets neither ahead_ nor lead_.
+      set_lead(guest_rs16(kLocalPlace) == 0);
+      place_label(retired, guest_rs16(kLocalPlace), kLeftX);
+      place_label(out(page_slot(guest_rs16(kRival), "rival")), guest_rs16(kRivalPlace), kRightX);
     } else if (type == 1) {
       if (retired) {
-        text(dnf, kLeftX, 137);
-      } else if (total(v) < total(other)) {
-        ahead_ = 1;
-        lead_ = 1;
-        text(kRacePageFaster, kLeftX, 137);
-        text(kRacePageSlower, kRightX, 137);
+        dnf_label(kLeftX);
       } else {
-        lead_ = 0;
-        text(kRacePageSlower, kLeftX, 137);
-        text(kRacePageFaster, kRightX, 137);
+        const bool faster = total(v) < total(other);
+        set_lead(faster);
+        faster_labels(faster);
       }
     } else {
       // Equality must pass: if this race has just become the record, row 0 holds the same total,
       // say 5400 <= 5400, and the player still gets the faster label.
-      const bool faster = total(v) <= guest_rs32(row0 + kReTime);
-      text(faster ? kRacePageFaster : kRacePageSlower, kLeftX, 137);
-      text(faster ? kRacePageSlower : kRacePageFaster, kRightX, 137);
+      faster_labels(total(v) <= guest_rs32(row0 + kReTime));
     }
 
     number(second() ? kRacePageLapsSecond : kRacePageLapsFirst, page_setting(kRsLaps), 8, 95);
